When the openssl reference run in the AES host test fails, the test always says "the openssl command is needed". The message is the same when the temporary file cannot be created or written, when the pipe cannot be opened, and when openssl runs but exits with an error. It sends whoever reads the log after the wrong problem. The failure should state the step that went wrong and its cause, and blame a missing openssl only when the shell could not find it. A write that is merely partial or interrupted should not fail the test.

OpenSslCbc has several ways to fail, and all of them end in the same empty vector. mkstemp can return a negative descriptor, write can return something other than data.size(), popen can return null, and pclose can return a nonzero status. The caller sees only that the size differs from plain.size(), and it explains this with the fixed text "the openssl command is needed". That text is right for one of these causes and wrong for the others.

Take seed 1, where plain holds 11,216 bytes, and suppose mkstemp fails because /tmp is not writable. Today the function returns {}, ASSERT_EQ compares 0 with 11216, and the log says that openssl is needed, although openssl was never started. With the cause carried out of the function, the log says "mkstemp: " followed by the system's text for errno, which points straight at the directory.

The write check has a second fault. It makes a single call and treats any count below data.size() as failure, but POSIX allows write to take fewer bytes than asked, and a signal can interrupt it with EINTR before it takes any. Neither means that the file cannot be written. It also makes a precise message impossible, because a short count sets no errno that could explain it. So I want a loop that continues from where the last call stopped, retries on EINTR, and stops only on a real error or when a call takes nothing.

With seed 3 the input is 33,616 bytes. If the first write takes 8,192 of them, the present comparison is false, openssl is skipped and the test stops. In the loop, written becomes 8,192, the next call offers the remaining 25,424 bytes, and openssl then gets the whole file. If that second call fails with ENOSPC instead, the loop breaks and the message starts with "write: ", so a full disk is reported as a full disk.

For the channel, I prefer a std::string& failure parameter over calling ADD_FAILURE inside the helper. The test has to stop when there is no reference ciphertext, and an ASSERT in the test body does that directly, whereas a non-fatal failure in the helper would still need a second check in the caller. Throwing would fit badly with a function that already reports failure through its result. The empty vector on failure stays, so the size assertion keeps its meaning.

The pclose status needs decoding, because a raw wait status is hard to read: exit code 1 usually shows up as 256. A small function, DescribeExit, turns it into text. A status of -1 means that pclose itself failed, so errno is the explanation. A signal is reported by its number. An exit code of 127 is how the shell reports a command that it cannot find, so that is the one case that keeps the wording about openssl being needed. Any other code is reported as the status openssl exited with. The macros come from sys/wait.h and errno from cerrno, so both headers should be included directly.

For example, if openssl exists but rejects an option and exits with 1, the present code clears out and the test claims that the command is needed, which is plainly untrue. The new text is "openssl exited with status 1". If the command is absent, the status is 127 and the text still says that it is needed. Some shells report a child killed by a signal as an exit code above 128, and that number then appears as the exit status, which is still useful.

The order of cleanup must not change. Once mkstemp has succeeded, control has to reach unlink(path), so a failed write must not return early: it records the cause, the descriptor is closed, and the openssl branch is skipped because failure is not empty. Only the mkstemp failure returns at once, since no file exists then. failure is cleared on entry, so a string that already holds text cannot make a good run look bad.

In the test, the first assertion after the call should be that failure is empty, with the cause and the seed in the message. The size comparison stays after it and covers a different case: openssl exits with 0 but gives a different number of bytes than it was fed. Its message should therefore speak of the length and no longer of a missing command. The new assertion cannot fail a run that passes today, because every path that sets failure also returns an empty vector, and plain is never empty.

The comparisons of the encryptor against the reference are not affected, because the command and its output are handled as before. What deserves checking by hand is a run with openssl out of PATH, which should give the 127 text, and one with an unwritable /tmp, which should give the mkstemp text. I would not add automated cases for these, since they depend on changing the host's environment.

@@ -1,6 +1,8 @@
 // unit/crypt/aes_posix_test.cpp - AES-128 CBC both ways against the openssl command on random data.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,20 +14,46 @@
 
 namespace {
 
-// Runs `openssl enc` over data; empty on failure.
+// Puts a nonzero result of pclose into words.
+std::string DescribeExit(int status) {
+    if (status == -1) return std::string("pclose: ") + strerror(errno);
+    if (WIFSIGNALED(status)) {
+        return "openssl was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    // The shell exits with 127 when it cannot find the command.
+    if (code == 127) return "the openssl command is needed";
+    return "openssl exited with status " + std::to_string(code);
+}
+
+// Runs `openssl enc` over data. On failure the result is empty and failure names the step that
+// went wrong and its cause; otherwise failure is empty.
 std::vector<uint8_t> OpenSslCbc(bool encrypt, const std::string& keyHex, const std::string& ivHex,
-                                const std::vector<uint8_t>& data) {
+                                const std::vector<uint8_t>& data, std::string& failure) {
+    failure.clear();
     // mkstemp rewrites the trailing XXXXXX in place, so the name must sit in a writable array; the
     // same buffer is later put into the command and unlinked.
     char path[] = "/tmp/kvo_aes_XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return {};
-    // A short write counts as failure: the result stays empty, and the caller's size assertion
-    // stops the test.
-    bool written = write(fd, data.data(), data.size()) == ssize_t(data.size());
+    if (fd < 0) {
+        failure = std::string("mkstemp: ") + strerror(errno);
+        return {};
+    }
+    // write may take only part of the data or be interrupted by a signal; neither is a failure, so
+    // the loop goes on with the rest.
+    size_t written = 0;
+    while (written < data.size()) {
+        ssize_t put = write(fd, data.data() + written, data.size() - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            failure = std::string("write: ") + (put < 0 ? strerror(errno) : "no bytes taken");
+            break;
+        }
+        written += size_t(put);
+    }
     close(fd);
     std::vector<uint8_t> out;
-    if (written) {
+    if (failure.empty()) {
         // With -nopad, openssl adds and strips no padding, so output length equals input length
         // and the input must be whole 16-byte blocks; key and vector go in as hex.
         std::string command = std::string("openssl enc -aes-128-cbc -nopad ") +
@@ -37,9 +65,15 @@
             while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
                 out.insert(out.end(), buffer, buffer + got);
             }
-            // A nonzero exit status throws away whatever was read, so a failed run looks the same
-            // as no run at all: an empty result.
-            if (pclose(pipe) != 0) out.clear();
+            // A nonzero exit status throws away whatever was read, so a failed run never passes
+            // for a short result.
+            int status = pclose(pipe);
+            if (status != 0) {
+                failure = DescribeExit(status);
+                out.clear();
+            }
+        } else {
+            failure = std::string("popen: ") + strerror(errno);
         }
     }
     // Reached on both branches once mkstemp has succeeded, so the temporary file is always
@@ -61,8 +95,11 @@
         // Always whole blocks: 701, 1401 and 2101 blocks, that is 11,216, 22,416 and 33,616 bytes.
         std::vector<uint8_t> plain = PseudoRandomBytes(16 * (1 + seed * 700), seed);
 
-        std::vector<uint8_t> expectedCipher = OpenSslCbc(true, keyHex, ivHex, plain);
-        ASSERT_EQ(expectedCipher.size(), plain.size()) << "the openssl command is needed";
+        std::string failure;
+        std::vector<uint8_t> expectedCipher = OpenSslCbc(true, keyHex, ivHex, plain, failure);
+        ASSERT_TRUE(failure.empty()) << failure << ", seed " << seed;
+        ASSERT_EQ(expectedCipher.size(), plain.size())
+            << "openssl output has the wrong length, seed " << seed;
 
         std::vector<uint8_t> cipher = plain;
         AesEncryptor encryptor;
